The source list's general search, the one that looks through several columns at once, treats the keyword as one piece of text. A seller who types a title word and a size, such as red XL, finds a row only if one column holds exactly that text, blank included.

Please let the seller type several words separated by blanks and get the rows that contain all of them, in whichever searched columns. Double quotes should keep a phrase together. Surrounding blanks should not matter, and a keyword of blanks only should not restrict the list. The single-field search stays as it is.

In the general search, addKeyword wraps the whole of f.keyword in percent signs and binds that one pattern to each of seven columns. The columns are joined with "or", so a row passes only when a single column contains the complete keyword. That suits one word or one code, but it fails as soon as the seller combines facts that live in different columns. The title, the color and the sku are separate columns, and no column has to hold a mixture of them.

Take the keyword red XL and a row whose color is red and whose sku is XL. At present the statement gets one keyword line and seven values, each of them %red XL%. Neither column contains that text, so the row is missing although both words are in it. With a condition for each word, the statement gets two identical lines and fourteen values, seven times %red% and then seven times %XL%. The color satisfies the first line, the sku satisfies the second, and the row is listed.

The lines have to be joined with "and" for this to narrow the list. Every optional line already begins with "and", so one line for each term does it without any new structure. Putting all the terms into one long "or" chain would be just as short, but a second word would then add rows instead of removing them. The brackets around each chain become more important, because without them a match in a later column would bypass not only the filter but also the terms before it.

The text of the condition does not depend on the term, only on the columns. I therefore build it once, ahead of the loop, and append the same line for every term. The values follow in a block as long as the column list, so the number of question marks and the number of values come from the same list. The terms stay bound values, as the keyword is now, and nothing the seller types enters the SQL text.

Splitting at blanks takes something away, namely the search for an exact phrase, which is what the present code offers. Double quotes give it back: "blue shirt" in quotes is one term, and its pattern is %blue shirt% without the quotes. This does change the result for a keyword typed in quotes today, since the quotes are currently searched for as characters. I accept that, because a quoted phrase is the usual way to write this and the task asks for it.

Quotes also occur as ordinary characters, for instance in a size given in inches. A quote should therefore open a phrase only at the start of a term, and the closing quote must be followed by white space or by the end of the keyword. For the input "blue shirt" 5" the present code binds the whole string, quotes included, seven times. The new code yields the terms blue shirt and 5", the latter with its quote. An opening quote that is never closed stays part of its word, and a pair of quotes with nothing between them remains a literal term as well.

A regular expression with two alternatives, a quoted phrase or a run of characters without white space, states these rules compactly. A plain QString::split at a blank cannot respect the quotes, and a hand-written scanner would need noticeably more code for the same result. QRegularExpression belongs to the same Qt core library as the string classes used here, so it costs only an include. I set UseUnicodePropertiesOption so that white space also covers the full-width blank that Chinese input methods produce, because the program's captions are Chinese and its sellers probably type that character often.

The early return has to test the terms instead of the keyword. An empty keyword has no terms and leaves the list unrestricted, as it does now. A keyword of three blanks is currently bound as a pattern with three blanks between percent signs, which hides nearly every row for no visible reason. It will have no terms and will restrict nothing. In the same way, abc with a trailing blank, easily picked up when a code is pasted, becomes plain abc.

The searchOnly branch must not take part in any of this. There the keyword is the whole pattern, an empty one has its own meaning, and the user's wildcards decide how much of the field has to match. Splitting would break that, so the branch keeps its one line and one value, and I only extend its comment to say that blanks and quotes are ordinary characters there. The signature of sourceListStatement is unaffected, so the source list and its benchmark call it as before.

A test should first pin that abc still gives exactly one keyword line and seven values of %abc%, which keeps single-word searches identical. It should then check two words, a quoted phrase next to a word, the 5" case, an unclosed quote, a full-width blank and a blank-only keyword. For each of them the number of question marks in the text should equal the number of values. One more case should set searchOnly with a keyword that contains a blank and expect it bound unaltered, once.

@@ -1,10 +1,13 @@
 /*
  * Turns a list filter into the SQL text and the bound values that fetch the source items. The
- * statement grows line by line: a fixed select, an optional filter, an optional keyword condition
- * and the sort order. Its "where 1=1" lets each optional line simply begin with "and". The keyword
- * travels as bound values, so each question mark added needs its value appended in the same order.
+ * statement grows line by line: a fixed select, an optional filter, the keyword's conditions (one
+ * for each term, or a single one for the search in one field) and the sort order. Its "where 1=1"
+ * lets each optional line simply begin with "and". The keyword travels as bound values, so each
+ * question mark added needs its value appended in the same order.
  */
 #include "sourcelists/SourceListQuery.h"
+
+#include <QRegularExpression>
 
 namespace {
 QString searchColumn(SearchField field) {
@@ -49,30 +52,55 @@
     }
 }
 
+// The terms of a keyword in the order typed. White space separates them, except inside a phrase
+// in double quotes, which is one term without its quotes.
+QStringList searchTerms(const QString& keyword) {
+    // Either a quoted phrase or a run of characters without white space. A quote opens a phrase
+    // only at the start of a term and closes it only at the end of one, so 5" keeps its quote. The
+    // option makes the full-width blank of Chinese input methods count as white space too.
+    static const QRegularExpression termPattern(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator found = termPattern.globalMatch(keyword);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString phrase = match.captured(1);
+        terms << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return terms;
+}
+
 void addKeyword(const SourceListFilter& f, SqlStatement& st) {
     if (f.searchOnly) {
         // The keyword is the whole pattern: an empty one finds the rows whose field is empty.
+        // It is not split into terms, so blanks and quotes are ordinary characters here.
         st.lines << QStringLiteral("and (%1 like ?)").arg(searchColumn(f.field));
         // No percent signs are added, so the user's own wildcards decide: abc has to match the
         // whole field, abc% its beginning.
         st.values << f.keyword;
         return;
     }
-    if (f.keyword.isEmpty())
+    // An empty keyword has no terms, nor has one of blanks only: the list stays unrestricted.
+    const QStringList terms = searchTerms(f.keyword);
+    if (terms.isEmpty())
         return;
     const QStringList columns{QStringLiteral("title"),   QStringLiteral("outer_id"), QStringLiteral("color"),
                               QStringLiteral("sku"),     QStringLiteral("num_iid"),  QStringLiteral("oldcode"),
                               QStringLiteral("sku_id")};
     QStringList conditions;
-    // Each of the seven columns adds one question mark and one value, which keeps the two in step.
-    // The keyword abc is bound seven times as %abc%.
-    for (const QString& column : columns) {
+    for (const QString& column : columns)
         conditions << QStringLiteral("(%1 like ?)").arg(column);
-        st.values << QLatin1Char('%') + f.keyword + QLatin1Char('%');
+    // The outer brackets hold the "or" chain together. Without them a match in a later column
+    // would bypass the filter and the terms added before.
+    const QString condition = QStringLiteral("and (%1)").arg(conditions.join(QStringLiteral(" or ")));
+    // One line for each term: a row has to contain all of them, though not in the same column.
+    for (const QString& term : terms) {
+        st.lines << condition;
+        // The line has one question mark for each of the seven columns, so the term abc is bound
+        // seven times as %abc%.
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        st.values += QVariantList(columns.size(), pattern);
     }
-    // The outer brackets hold the "or" chain together. Without them a match in a later column
-    // would bypass the filter added before.
-    st.lines << QStringLiteral("and (%1)").arg(conditions.join(QStringLiteral(" or ")));
 }
 } // namespace
 
